The redirection tests in TestNetworkReplyEx cannot tell whether NetworkReplyEx resolves a relative target against the URL it requested last or against the first URL of the chain. In every chain with relative targets, the redirecting paths share one directory, so both bases give the same result. The tests also count the requests without looking at which paths were asked for. Please cover a chain whose relative targets move into a different directory at each step, and have each redirection row verify the requested paths in order, including the rows that end with too many redirections.

NetworkReplyEx promises that relative targets are resolved against the URL last requested. The redirections test should be the place that holds it to this, but its relative style cannot. The chain function puts every redirecting path into the single directory `dir`, and a relative target is just the next step number. The base used for resolving therefore makes no difference to the result.

The "relative paths" row shows this. It has three steps, so `/relative paths/deep/1` leads to `2` and `/relative paths/deep/2` leads to `3`. Resolved against the path last requested, `3` becomes `/relative paths/deep/3`. Resolved against the first path, it becomes exactly the same thing. The last step then targets `/final`, which is rooted and does not depend on the directory either. A reply that kept resolving against its first URL would pass this row.

What I need is a chain in which the directory changes at each redirection. The simplest form is nesting, where each path lies below the previous one. With three steps under the name "nested directories", the paths are `/nested directories/deep/1`, `/nested directories/deep/1/2` and `/nested directories/deep/1/2/3`, followed by `/final`. The first target is `1/2` and the second is `2/3`. Against the last URL, `2/3` gives `/nested directories/deep/1/2/3`, which is right. Against the first URL it gives `/nested directories/deep/2/3`, which has no answer on the server and yields a 404, so the row fails as it should.

I considered targets with `..` segments instead. They would mostly exercise how QUrl normalises a path, and a target such as `../deep/2` returns to the same directory, which leaves the original blind spot in place. Plain nested targets need no dot segments and separate the two possible bases at the second redirection.

The second gap is that the test never looks at the paths in the request log. `m_server.requests` holds the request heads in arrival order, yet what happens in between is judged by how many there are. For a row that ends with too many redirections there is no final body to confirm the route, so the paths are the best evidence that the reply followed the chain up to the point where it gave up. To compare them, the test has to know the whole chain and not just its first path. I therefore let `chain` return the full list of paths ending with `/final`, instead of having the test rebuild the naming scheme. With zero steps the list holds only `/final`, so that row needs no special case any more.

The expected list is the chain cut to `NetworkReplyEx::MaxResponses + 1` entries, the same limit the request count already uses. `MaxResponses` is 5, so the cut is at six. A chain of five redirections has six paths including `/final`, and all six are expected. A chain of seven has eight paths, of which only the first six are expected. The shorter chains fit entirely, so the cut does not affect them.

One detail needs care when reading the log. The chain names come from the data tags, which contain spaces, so the request line carries them percent-encoded. I take the second word of each request head and pass it through `QUrl::path()`, which decodes it. The server looks up its answers in the same way, so the comparison uses the form in which the paths were registered.

The existing styles must keep sending the Location values they send today. Path style still sends the next rooted path, relative style still sends the bare number for every step but the last, and absolute style still encodes a full server URL. The existing checks on the outcome and the counts stay as they are. The path comparison comes right after the `finishedCount` check, so a reply that never finishes is still reported as such first, and a wrong turn is then shown as a differing path before any error code is compared.

@@ -68,7 +68,7 @@
     void abortEndsTheReply();
 
 private:
-    QString chain(const QString &name, int steps, const QString &style);
+    QStringList chain(const QString &name, int steps, const QString &style);
 
     LoopbackHttpServer m_server;
     QNetworkAccessManager m_manager;
@@ -88,25 +88,39 @@
     m_server.setRedirect("/to-missing", "/missing");
 }
 
-// Builds a chain of `steps` redirections that ends at /final and returns its first path.
-QString TestNetworkReplyEx::chain(const QString &name, int steps, const QString &style)
+// Builds a chain of `steps` redirections that ends at /final and returns all its paths in the order
+// they are to be requested, /final included.
+QStringList TestNetworkReplyEx::chain(const QString &name, int steps, const QString &style)
 {
     // Each chain lives under its own name, here the data tag, so the rows of the data table do not
     // overwrite each other's paths.
-    const QString dir = QStringLiteral("/%1/deep/").arg(name);
+    QString dir = QStringLiteral("/%1/deep/").arg(name);
+    QStringList paths;
+    for (int step = 1; step <= steps; ++step) {
+        const QString path = dir + QString::number(step);
+        paths.append(path);
+        // In nested style each path lies below the one before: /x/deep/1, /x/deep/1/2, ...
+        if (style == "nested")
+            dir = path + QLatin1Char('/');
+    }
+    // With zero steps no redirect is set up and the request goes straight to /final.
+    paths.append(QStringLiteral("/final"));
+
     for (int step = 1; step <= steps; ++step) {
         // For name x and 3 steps in relative style, x/deep/1 leads to 2, 2 leads to 3, and 3 leads
         // to /final; in path style the targets are /x/deep/2 and /x/deep/3, and absolute style
-        // encodes each target as a full server URL.
-        QByteArray next = step == steps ? QByteArray("/final") : (dir + QString::number(step + 1)).toLatin1();
+        // encodes each target as a full server URL. In nested style the targets are 1/2 and 2/3,
+        // which are right only when resolved against the path last requested.
+        QByteArray next = paths.at(step).toLatin1();
         if (style == "relative" && step < steps)
             next = QByteArray::number(step + 1);
+        else if (style == "nested" && step < steps)
+            next = QByteArray::number(step) + '/' + QByteArray::number(step + 1);
         else if (style == "absolute")
             next = m_server.url(QString::fromLatin1(next)).toEncoded();
-        m_server.setRedirect(dir + QString::number(step), next);
+        m_server.setRedirect(paths.at(step - 1), next);
     }
-    // With zero steps no redirect is set up and the request goes straight to /final.
-    return steps == 0 ? QStringLiteral("/final") : dir + QStringLiteral("1");
+    return paths;
 }
 
 void TestNetworkReplyEx::redirections_data()
@@ -118,6 +132,7 @@
     QTest::newRow("no redirection") << 0 << "path" << false;
     QTest::newRow("four redirections") << 4 << "path" << false;
     QTest::newRow("relative paths") << 3 << "relative" << false;
+    QTest::newRow("nested directories") << 3 << "nested" << false;
     QTest::newRow("absolute URLs") << 2 << "absolute" << false;
     QTest::newRow("five redirections") << 5 << "path" << true;
     QTest::newRow("seven redirections") << 7 << "relative" << true;
@@ -129,13 +144,21 @@
     QFETCH(QString, style);
     QFETCH(bool, tooMany);
 
-    const QString first = chain(QTest::currentDataTag(), steps, style);
-    // The request log is cleared after the chain is set up, so the count below covers only this
-    // reply.
+    const QStringList paths = chain(QTest::currentDataTag(), steps, style);
+    // The request log is cleared after the chain is set up, so the paths and the count below cover
+    // only this reply.
     m_server.requests.clear();
-    NetworkReplyEx reply(QNetworkRequest(m_server.url(first)), &m_manager);
+    NetworkReplyEx reply(QNetworkRequest(m_server.url(paths.first())), &m_manager);
     const Outcome outcome = waitFor(&reply);
     QCOMPARE(outcome.finishedCount, 1);
+
+    // The chain is followed in order and cut off after MaxResponses + 1 requests. The paths are
+    // decoded as the server does it, because the data tags in them contain spaces.
+    QStringList requested;
+    for (const QByteArray &head : qAsConst(m_server.requests))
+        requested.append(QUrl(QString::fromLatin1(head.split(' ').value(1))).path());
+    const QStringList expected = paths.mid(0, NetworkReplyEx::MaxResponses + 1);
+    QCOMPARE(requested, expected);
 
     if (tooMany) {
         QCOMPARE(outcome.error, QNetworkReply::ProtocolFailure);
